The desktop test of the quit question closes the main window once during the burn, answers No with Escape, and then lets the burn finish. Nothing checks that a later close during the same burn still asks. If the first No left the window unable to ask again, a person could no longer stop that burn by closing the window, and this test would still pass.

Extend the test so that the window is closed with Alt+F4 a second time while the same burn is still going on. The second question should be the same kind of box as the first, and after a second No the burn should reach its OK.

The test drives the window through numbered phases. Phase 1 presses Alt+F4 once the simulator has received more than 12 pieces. Phase 2 waits for the box, reads its properties and presses Escape, and phase 3 waits until the view is idle before it closes the window for good. The window is therefore closed only once while the burn is going on. The later `closeMainWindow` call comes when there is no run left to ask about.

That leaves a real gap, because asking involves state. `Fenster` keeps a flag, `askingToStopRun`, which is set while the question is open so that a second close waits for its answer. If that flag were not taken back after a No, every later close during the burn would probably be ignored. The present test would not notice, because after its one Escape it only watches the burn end.

The obstacle to a second close is the way the simulator holds its answers. The responder waits only while `answered` is false, and the first Escape sets it to true for good. The comment above says that the simulator otherwise answers in a moment, so the rest of this 1 KB burn would probably be over before a second Alt+F4 arrived. The second close needs a hold of its own.

I considered keeping the boolean and setting it only after the second No. That would stretch one held answer across both questions, including two waits of 500 ms and all the `xprop` calls. It would use up more of the 3 s limit, and it would not show that the burn moves between the two questions. I prefer to replace the boolean with a number, `holdAfter`: pieces up to that count are answered at once, and later ones are held for at most 3 s each.

With the present lines, piece 13 makes `++chunks > 12` true and is held until `answered` becomes true. After that, pieces 14, 18 and all the others are answered immediately. With the new lines, `holdAfter` starts at 12, so piece 13 is held just as before. If the first No comes while `chunks` is 13, `holdAfter` becomes 17. Piece 13 is then released, pieces 14 to 17 pass at once, and piece 18 is held for the second question.

The number also copes with a slow machine. Suppose piece 13 runs into its 3 s limit and piece 14 is the one being held when the first No is given. Then `holdAfter` becomes 18 and piece 19 is the next one held. Because the new limit is counted from the current value of `chunks`, the burn always gets four pieces further after the No, wherever it stood. After the second No the limit is the largest `int`, so nothing is held any more, and the same value is set once the loop has ended.

The second Alt+F4 must not be sent too early. `pressKey` only puts the key into the X server, so the first box is still shown when the step that pressed Escape returns. If Alt+F4 were sent at that point, it could reach the box instead of the main window. I therefore wait until no message box is shown and `activeWindow` gives the same id as `mainId`. I also wait for `chunks > holdAfter`, which proves that the burn went on after the first No and that it is held again. The focus query starts a process, so it stands last in the condition.

For the second round I go back to phase 2 and do not add another pair of phases. The code that waits for the box, looks at it and presses Escape is then the same for both questions. The size of a `questions` vector tells the rounds apart. If the burn ended before the second close, phase 3 would still close the window, and the assertion on the number of questions would fail with a clear count. If the second close brought no question, the run would stay in phase 2 until its timeout of 180000 ms, and `ASSERT_FALSE(run.timedOut)` would report it.

Reading the box now happens for two boxes, so I move it into a function, `lookAt`, which returns a small `Question` struct. It reads the same things as before: the text, whether the box can be resized, and the five X properties. The order of the calls stays the same. After the run, a structured binding gives the first question's values the names that the existing checks use, so those checks keep their exact wording and none of them is loosened.

For the second box I check what makes it the same kind of question. Its text has to mention "Brennvorgang", it has to be modal and owned by the main window, and it must not be resizable. Its type and Motif hints have to equal those of the first box, and its allowed actions have to equal those of the plain box. For the state I only look for `_NET_WM_STATE_MODAL`, because the full list may hold other states that depend on the moment it is read.

I leave out the answer Yes. Giving it with real keys needs to know which button has the focus, or what its label is, and neither follows from this test. Calling GTK's response directly would need the response id that the program gives the button, which I would have to check first. It would also end the burn, so it belongs in a run of its own.

The final checks keep their meaning: `lastRunState` must be 1 and the flash byte at 0x3F0 must be 0x3F. They now come after two refusals, so they also pin down that a second No leaves the burn undisturbed. The comment above them, the one at the top and the one about the held answers must describe two questions. The test keeps its name, because a plain modal box that Escape answers with No is still what it is about.

@@ -1,8 +1,9 @@
 // Under the window manager openbox: the window closed with Alt+F4 while avrdude burns into
 // the STK500v2 simulator asks whether to stop the burn in a plain modal box over the main
 // window: a dialog of a fixed size that can be neither minimized nor maximized, which the
-// window manager treats as it treats the program's other message boxes. Escape answers No: the burn goes
-// on to its OK.
+// window manager treats as it treats the program's other message boxes. Escape answers No: the
+// burn goes on, closing the window again asks again, and after a second No the burn goes on
+// to its OK.
 #include "../AppTestHarness.h"
 #include "DesktopHarness.h"
 
@@ -15,12 +16,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
 using apptest::AppRun;
+
+// What GTK and the X server say of a question while it is shown.
+struct Question {
+    std::string text, type, state, actions, owner, hintsLine;
+    bool resizable = true;
+};
+
+Question lookAt(GtkWidget* box)
+{
+    Question seen;
+    gchar* shown = nullptr;
+    g_object_get(box, "text", &shown, nullptr);
+    seen.text = shown ? shown : "";
+    g_free(shown);
+    seen.resizable = gtk_window_get_resizable(GTK_WINDOW(box));
+    const unsigned long id = desktop::xidOf(box);
+    seen.type = desktop::property(id, "_NET_WM_WINDOW_TYPE");
+    seen.state = desktop::property(id, "_NET_WM_STATE");
+    seen.actions = desktop::property(id, "_NET_WM_ALLOWED_ACTIONS");
+    seen.owner = desktop::property(id, "WM_TRANSIENT_FOR");
+    seen.hintsLine = desktop::property(id, "_MOTIF_WM_HINTS");
+    return seen;
+}
 
 } // namespace
 
@@ -34,24 +59,25 @@
     TempFolder programFolder;
     // 1 KB of flash. The simulator answers in a moment, so an optimised build burns it in a
     // fraction of a second: from its 13th piece on the simulator holds its answers until the
-    // question was answered (at most 3 s, well within avrdude's own wait), so the burn is
-    // still going on when the window is closed.
+    // question was answered (each at most 3 s, well within avrdude's own wait). Then it lets
+    // four more pieces through and holds its answers again for the second question, so the
+    // burn is still going on both times the window is closed.
     const std::string hex = home.folder.write("prog.hex", apptest::countingHex(64));
     Stk500v2Sim sim;
     PtyDevice device;
     std::atomic<int> chunks{0};
-    std::atomic<bool> answered{false};
+    std::atomic<int> holdAfter{12};   // the pieces after this one are held
     ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) {
-        if (++chunks > 12)
-            for (int waited = 0; !answered && waited < 3000; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int piece = ++chunks;
+        for (int waited = 0; piece > holdAfter && waited < 3000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return sim.receive(d, n);
     }));
     AppRun run({"-burn", "-p=stk500v2", "-c=" + device.path(), "-m=ATmega8", "-f=" + hex}, programFolder.path(), false);
     Fenster window;
 
-    std::string text, type, state, actions, owner, mainId, plainActions, hintsLine;
-    bool resizable = true;
+    std::string mainId, plainActions;
+    std::vector<Question> questions;
     int phase = 0;
     int ready = 0;
     bool inside = false;
@@ -84,34 +110,31 @@
             inside = false;
             window.messageBox("Hinweis", "Quelt Zentrim", MB_OK | MB_ICONINFORMATION);
             window.view.getElement("btnBurn").click();
-        } else if (phase == 1 && chunks > 12) {
+        } else if (phase == 1 && chunks > holdAfter) {
             // The person closes the window as the window manager lets them.
             phase = 2;
             desktop::pressKey("alt+F4");
         } else if (phase == 2 && desktop::shownMessageBox()) {
             phase = 3;
             platform::RunLoop::pumpFor(500);
-            GtkWidget* box = desktop::shownMessageBox();
-            gchar* shown = nullptr;
-            g_object_get(box, "text", &shown, nullptr);
-            text = shown ? shown : "";
-            g_free(shown);
-            resizable = gtk_window_get_resizable(GTK_WINDOW(box));
-            const unsigned long id = desktop::xidOf(box);
-            type = desktop::property(id, "_NET_WM_WINDOW_TYPE");
-            state = desktop::property(id, "_NET_WM_STATE");
-            actions = desktop::property(id, "_NET_WM_ALLOWED_ACTIONS");
-            owner = desktop::property(id, "WM_TRANSIENT_FOR");
-            hintsLine = desktop::property(id, "_MOTIF_WM_HINTS");
+            questions.push_back(lookAt(desktop::shownMessageBox()));
             desktop::pressKey("Escape");
-            answered = true;
+            holdAfter = questions.size() < 2 ? chunks + 4 : std::numeric_limits<int>::max();
+        } else if (phase == 3 && questions.size() < 2 && chunks > holdAfter && !desktop::shownMessageBox() &&
+                   desktop::hex(desktop::activeWindow()) == mainId) {
+            // The burn went on after the No and the main window has the input focus again:
+            // the person closes it a second time.
+            phase = 2;
+            desktop::pressKey("alt+F4");
         } else if (phase == 3 && window.view.isIdle() && window.view.lastRunState != 3) {
             phase = 4;
             window.worker.closeMainWindow();
         }
     }, 180000);
-    answered = true;
+    holdAfter = std::numeric_limits<int>::max();
     ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(questions.size(), 2u);
+    const auto& [text, type, state, actions, owner, hintsLine, resizable] = questions[0];
     const std::vector<long> hints = desktop::numbers(hintsLine);
     EXPECT_NE(text.find("Brennvorgang"), std::string::npos) << text;
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
@@ -132,7 +155,16 @@
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
     EXPECT_FALSE(plainActions.empty());
     EXPECT_EQ(actions, plainActions);
-    // No: the burn went on to its end.
+    // Closed again during the same burn, the window asked again in the same kind of box.
+    const Question& again = questions[1];
+    EXPECT_NE(again.text.find("Brennvorgang"), std::string::npos) << again.text;
+    EXPECT_EQ(again.type, type);
+    EXPECT_NE(again.state.find("_NET_WM_STATE_MODAL"), std::string::npos) << again.state;
+    EXPECT_NE(again.owner.find(mainId), std::string::npos) << again.owner << " / " << mainId;
+    EXPECT_FALSE(again.resizable);
+    EXPECT_EQ(again.actions, plainActions);
+    EXPECT_EQ(again.hintsLine, hintsLine);
+    // No, both times: the burn went on to its end.
     EXPECT_EQ(window.view.lastRunState, 1);
     EXPECT_EQ(sim.flash()[0x3F0], 0x3F);
 }
